In the update notes, a manifest note whose text spans several lines loses its shape: later lines start at the left margin and look like separate entries. Multi-line notes should read as one bullet, with later lines indented, blank lines dropped and stray spacing around each line trimmed. Single-line notes must stay exactly as they are.

Each note in the manifest becomes a bullet by putting "• " in front of `kit::textForm(*noteText)`, and the result goes into `lines` as it stands. That works while a note is one line. If the text contains a line feed, only its first line gets the bullet and the rest begins at column zero. For the text "Correções:\n- login\n- impressão" the present result is "• Correções:\n- login\n- impressão", so the two sub-items sit outside the bullet they belong to. A blank line inside a note is also kept, which splits one entry into two apparent paragraphs.

I will build the bullet in a small helper, `noteBullet()`, next to `versionPart()`, because the formatting no longer fits in one expression inside the loop. When the text holds a line feed, the helper splits on it, trims each piece, skips the empty ones and joins the rest with a line feed and two spaces. The example then gives "• Correções:\n  - login\n  - impressão". Replacing every line feed with an indented one would be shorter, but it would leave blank lines in place and turn a trailing line feed into a dangling, indented empty line. Trimming also takes care of Windows line endings: "A\r\n\r\nB\n" becomes "• A\n  B", because `trimmed()` removes the carriage return. The cost is that deeper indentation inside a note is flattened to the same two spaces, which I accept for short release notes.

Text without a line feed returns early with only the bullet added. This matters because trimming there would change results that have nothing to do with this need: " A " still gives "•  A ". A missing text, or a note that is not an object, still passes the word "null" and gives "• null". A text made only of line feeds yields a bare "• ", so the entry stays in the list but no longer brings empty lines with it.

The tests should pin down the three-line example, the mixed-line-ending case and a single-line note with outer spaces. One manifest with a multi-line note followed by a plain one would also show that the second bullet still starts at the margin. The two-space indent assumes that the update page shows the notes as plain text. It probably does, since they are built with bare line feeds, but that still has to be checked.

@@ -44,6 +44,25 @@
     bool ok = false;
     const qint64 value = part.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// One release note as a bullet. The later lines of a longer note are indented under its first one,
+// and its blank lines are dropped, so that "A\n\nB" reads as one entry: "• A\n  B".
+QString noteBullet(const QString& text)
+{
+    const QString bullet = QStringLiteral("• ");
+    if (!text.contains(QLatin1Char('\n'))) {
+        return bullet + text;
+    }
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return bullet + lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -132,7 +151,7 @@
             for (const kit::Json& note : *notes) {
                 // A note that is not an object has no text, like a note without one.
                 const kit::Json* noteText = note.is_object() ? kit::presentMember(note, "text") : nullptr;
-                lines.append(QStringLiteral("• ") + (noteText ? kit::textForm(*noteText) : QStringLiteral("null")));
+                lines.append(noteBullet(noteText ? kit::textForm(*noteText) : QStringLiteral("null")));
             }
             // Version 2.1 with the notes "A" and "B" gives the heading "Novidades da versão 2.1:"
             // followed by the lines "• A" and "• B".
